The shutdown tests do not pin down when a close may replace a stored value. The minimized-window test keeps a stored Top that was never read, so that check would hold without minimizing. Cover window places that were and were not read at start-up, and a missing listing named on the command line, so that a regression cannot silently overwrite what the user had stored.

AMinimizedWindowKeepsThePlacementOfTheRunBefore puts "42" into the store as Top, minimizes the window, closes, and expects Top to be "42" still. The fixture reads the six settings but never the window place, and writePlacement is documented to replace a placement key that was not read at start-up only where the stored text is no number. "42" is a number, so the check on Top would hold for a normal window too. On its own it does not show that being minimized is what protects the value.

Calling readPlacement before minimizing removes that second explanation. It notes the placement keys as read, so the close is then free to replace Top, and the minimized window is the one remaining reason for "42" to survive. I prefer this to changing the fixture, because other tests rely on the fixture as it is. The setter that readPlacement wants can do nothing, since LoggingWindows derives its measures from the key and has no window to move.

The rule itself deserves two cases beside that test. With Top stored as "42" and the place read, a close of a normal window must store "15.5", which is what LoggingWindows gives for Top. With the same "42" and the place not read, the close must leave "42". In that second case Height is stored as "tall", which is no number and would end the next start-up with a fault, so it must become "3015.5". Together these values separate the three outcomes: replaced because it was read, kept because it was not, and repaired because it was unusable. The absent Left and Width do not matter here, so I leave them unchecked.

The other rule of this sort concerns the TextFile setting. ProgramState keeps in missingListing a listing that the command line named and that was not there, and writeSettings does not store TextFile while it still equals that name. Otherwise a typing error would be searched for at every start. A case for this belongs after the one for the command-line file. With "before.lst" stored and missingListing equal to the fixture's "main.lst", the close must leave "before.lst". Checking that NickName is stored as "Ann" in the same case shows that the exception concerns TextFile and that the settings were really written. The opposite case sets missingListing to "absent.lst" while TextFile is "main.lst", and there "main.lst" must replace "before.lst". Without it, a program that stopped saving TextFile after any missing listing would pass.

All of these cases go through Form_Unload, because this file is about the close as a whole, and calling writePlacement or writeSettings directly would not show that the close respects the rules. For the application name I use state_.RegKey, which is the key under which the program keeps its settings. The expectations follow from the documented behaviour of the settings functions, so the program itself should need no change.

@@ -98,8 +98,29 @@
   EXPECT_EQ(store_.writes.size(), 10U);
 }
 
+TEST_F(ShutdownTest, APlaceThatWasReadIsReplaced) {
+  store_.put(state_.RegKey, QStringLiteral("Top"), QStringLiteral("42"));
+  readPlacement(store_, state_, [&](PlacementKey key) { return windows_.placement(key); },
+                [](PlacementKey, float) {});
+  shutdown_.Form_Unload();
+  EXPECT_EQ(stored(QStringLiteral("Top")), QStringLiteral("15.5"));
+}
+
+TEST_F(ShutdownTest, APlaceThatWasNotReadReplacesOnlyWhatIsNoNumber) {
+  // The fixture does not read the window's place, so a usable number of the run before stays. A text
+  // that is no number would end the next start-up and is replaced.
+  store_.put(state_.RegKey, QStringLiteral("Top"), QStringLiteral("42"));
+  store_.put(state_.RegKey, QStringLiteral("Height"), QStringLiteral("tall"));
+  shutdown_.Form_Unload();
+  EXPECT_EQ(stored(QStringLiteral("Top")), QStringLiteral("42"));
+  EXPECT_EQ(stored(QStringLiteral("Height")), QStringLiteral("3015.5"));
+}
+
 TEST_F(ShutdownTest, AMinimizedWindowKeepsThePlacementOfTheRunBefore) {
   store_.put(QStringLiteral("Ketta Quorvin"), QStringLiteral("Top"), QStringLiteral("42"));
+  // Once the place is read, only the minimized window keeps the close from replacing it.
+  readPlacement(store_, state_, [&](PlacementKey key) { return windows_.placement(key); },
+                [](PlacementKey, float) {});
   windows_.minimized = true;
   shutdown_.Form_Unload();
   EXPECT_EQ(stored(QStringLiteral("Top")), QStringLiteral("42"));
@@ -137,6 +158,22 @@
   EXPECT_EQ(folder_.readFile(QStringLiteral("Locations.txt_music")), "\"My music\",\"/music/\"\r\n");
   EXPECT_FALSE(folder_.has(QStringLiteral("Locations.txt")));
   EXPECT_EQ(offlineList(), "\"Offline\",\"/lists/a,b.txt\"\r\n\"Offline\",\"/lists/c.txt\"\r\n");
+}
+
+TEST_F(ShutdownTest, AMissingListingFromTheCommandLineIsNotSaved) {
+  store_.put(state_.RegKey, QStringLiteral("TextFile"), QStringLiteral("before.lst"));
+  state_.missingListing = state_.TextFile;
+  shutdown_.Form_Unload();
+  // Only TextFile is left out; the other settings are written as usual.
+  EXPECT_EQ(stored(QStringLiteral("TextFile")), QStringLiteral("before.lst"));
+  EXPECT_EQ(stored(QStringLiteral("NickName")), QStringLiteral("Ann"));
+}
+
+TEST_F(ShutdownTest, AListingChosenAfterAMissingOneIsSaved) {
+  store_.put(state_.RegKey, QStringLiteral("TextFile"), QStringLiteral("before.lst"));
+  state_.missingListing = QStringLiteral("absent.lst");
+  shutdown_.Form_Unload();
+  EXPECT_EQ(stored(QStringLiteral("TextFile")), QStringLiteral("main.lst"));
 }
 
 TEST_F(ShutdownTest, AFaultEndsItAndTheProgramGoesOn) {
